The tests for the event scene's step functions barely check IsDemoScenePlaying and IsDemoSkipQuestionOpen. Both queries depend on an event-scene mode flag as well as on the scene's state, yet the tests here ask them only under flag 0x800. A query that ignored the flags, or forgot flag 0x200, would go unnoticed. Please cover both queries under either flag, under both together and under neither, in the playing and question states and in the states just around them. Also check both answers when an entry ends, when the skip question opens and when play resumes.

IsDemoScenePlaying and IsDemoSkipQuestionOpen each combine two conditions. As declared, they are true while flag 0x800 or 0x200 is set and the event scene is in state 6 or state 7 respectively. The present checks exercise the state half in two spots and leave the flag half alone, because the fixture describes itself as a scene with the event-scene flag set, and kEventSceneFlag is 0x800.

The existing checks are also uneven. After the first playing step, the test expects the playing query to be true and the question query to be false. After the step from 299.6, it looks only at scene().state. When the skip button opens the question, only IsDemoSkipQuestionOpen is asked, so a playing query that stayed true beside an open question would pass. The loop over the answers 3 and -1 checks the state and playStep after the resume, but neither query.

Two examples show what slips through. Take flags of 0 with the scene in kDemoScenePlaying: the correct answer from both queries is false, but a playing query that compared only the state would return true, and the present checks would still pass because they never clear the flag. Now take flags of 0x200 alone with the same state: the correct playing answer is true, but a query that tested only 0x800 would return false, again without a failure. With the new table, each of these mistakes fails in a named combination.

I want both queries asked together wherever the state changes, since the scene is in one state at a time and the two answers must never both be true. A small free function, ExpectSceneQueries, takes the two expected answers and a text saying where it was called. It needs nothing from the fixture, so it can sit beside the flag constant in the anonymous namespace. The alternative is to repeat a pair of EXPECT lines at each spot, but that is how the question test came to have only one of the two.

For the flags, I prefer one table crossed with a list of states over separate tests for each flag. The table holds 0x800 alone, kModeEventSceneB alone, both together, no flags, and kModeDemoPlaying alone. The last row is worth having because its name suggests that it might count, while only the two event-scene flags do. Each row runs through kDemoSceneStarting, kDemoScenePlaying, kDemoSceneSkipQuestion and kDemoSceneEntryEnded, so the two states that matter are tested along with a state on either side of them. That gives twenty combinations, and the expected answers follow directly from the row's inScene value and the state.

The table sets the flag word and scene().state directly instead of driving the scene through its steps. The steps would bring the fade, the pad and the entry's length into a question that concerns none of them. The transitions are still covered, because the three existing tests now ask both queries after a real call: both answers are false once the entry has ended, only the question is open after the button press, and only the playing query is true after either answer that resumes play.

Storing raw values in flagsA changes global state, so the table relies on the fixture putting the old word back after each test. It probably does, since other tests here change the same word, but this should be confirmed. Nothing after the loop depends on the flags, so I do not restore them inside the test. kModeEventSceneB and kModeDemoPlaying come from the header that declares the queries, so no further include is needed.

No existing check is lost. The two query checks in the playing test and the single one in the skip-button test become calls that assert the same answers, and the latter gains the missing playing check. The failure text matters most in the table, where a bare true-against-false message would not say which combination broke, so each call there passes the flag value and the state. The loop over the resuming answers likewise names the answer it is on.

@@ -36,6 +36,13 @@
 // mode flags and frame rate are global, so the fixture sets them up and resets them after each
 // test.
 constexpr uint32_t kEventSceneFlag = 0x800;
+
+// Asks both scene-state queries at once: the scene is in one state at a time, so a check of one
+// query alone would miss the other answering true beside it. `when` names the spot in a failure.
+void ExpectSceneQueries(bool playing, bool questionOpen, const std::string& when) {
+  EXPECT_EQ(IsDemoScenePlaying(), playing) << when;
+  EXPECT_EQ(IsDemoSkipQuestionOpen(), questionOpen) << when;
+}
 
 // A scene of one empty entry that plays (state 6) at 60 frames per second
 // with the event-scene flag set, a pad block and a fade.
@@ -124,12 +131,12 @@
   EXPECT_EQ(scene().state, kDemoScenePlaying);
   EXPECT_FLOAT_EQ(scene().playStep, 1.0f);  // the frame's ticks at 60 frames a second
   EXPECT_FLOAT_EQ(scene().playPosition, 10.5f);
-  EXPECT_TRUE(IsDemoScenePlaying());
-  EXPECT_FALSE(IsDemoSkipQuestionOpen());
+  ExpectSceneQueries(true, false, "playing");
 
   scene().playPosition = 299.6f;  // past the end minus the half step
   UpdateDemoPlaying(&scene(), &host_);
   EXPECT_EQ(scene().state, kDemoSceneEntryEnded);
+  ExpectSceneQueries(false, false, "entry ended");
 }
 
 TEST_F(DemoScenePlayTest, TheEndFadeStartsSixtyFramesBeforeTheEndAndThirtyForTheLastDemos) {
@@ -165,8 +172,31 @@
   scene().skipOff = 0;
   UpdateDemoPlaying(&scene(), &host_);
   EXPECT_EQ(scene().state, kDemoSceneSkipQuestion);
-  EXPECT_TRUE(IsDemoSkipQuestionOpen());
+  ExpectSceneQueries(false, true, "question open");
   EXPECT_EQ(Log(), std::vector<std::string>{"open question"});
+}
+
+// The state alone is not enough: one of the two event-scene flags has to be set as well.
+TEST_F(DemoScenePlayTest, TheSceneQueriesNeedAnEventSceneFlagAndTheirOwnState) {
+  // The last row is a demo flag too, but not one of the two that the queries accept.
+  struct Case {
+    uint32_t flags;
+    bool inScene;
+  } cases[] = {{kEventSceneFlag, true},
+               {kModeEventSceneB, true},
+               {kEventSceneFlag | kModeEventSceneB, true},
+               {0, false},
+               {kModeDemoPlaying, false}};
+  // The two states that the queries name, with one state before them and one after.
+  const int32_t states[] = {kDemoSceneStarting, kDemoScenePlaying, kDemoSceneSkipQuestion, kDemoSceneEntryEnded};
+  for (const Case& c : cases) {
+    GetGameModeState()->flagsA.store(c.flags);
+    for (int32_t state : states) {
+      scene().state = state;
+      ExpectSceneQueries(c.inScene && state == kDemoScenePlaying, c.inScene && state == kDemoSceneSkipQuestion,
+                         "flags " + std::to_string(c.flags) + ", state " + std::to_string(state));
+    }
+  }
 }
 
 TEST_F(DemoScenePlayTest, AnEntryThatACutEndedOffersNoSkip) {
@@ -221,6 +251,7 @@
     UpdateDemoSkipConfirm(&scene(), &host_);
     EXPECT_EQ(scene().state, kDemoScenePlaying) << answer;
     EXPECT_FLOAT_EQ(scene().playStep, 1.0f) << answer;
+    ExpectSceneQueries(true, false, "resumed after answer " + std::to_string(answer));
   }
   EXPECT_EQ(Log(), std::vector<std::string>{"close question"});  // only the answered one
 }
